AuthoredFile promises to refuse text that is not JSON, but its scan accepts misspelled literals, malformed numbers such as `1.`, unknown escapes and raw line breaks inside strings. It also leaves `\uXXXX` escapes undecoded, so a member name spelled with one is not recognised, and a first key holding an escaped quote garbles a member added beside it. Setting a NaN or an infinity puts text in the file that JSON has no number for. Such files and values should be refused with a DataError before the text changes, escaped names should be matched correctly, and scan errors should also give line and column, so designers can find the fault.

The constructor of AuthoredFile is documented to throw engine::DataError when the file is not JSON, and the rest of the class relies on that. The scanner does not keep the promise for the smallest parts of the grammar. Anything that is not an object, an array or a string is taken as a run of characters up to a space, a comma or a closing bracket, and only an empty run is refused. A run that starts with a minus sign or a digit is called a Number, and every other run is called a Literal.

Take the text {"objects": [{"position": [1., 4]}]}. Under the present lines the first coordinate starts with a digit and runs to the comma, so `1.` becomes a Number node and the file opens. The word `nul` or `yes` becomes a Literal in the same way. An authoring tool that opens such a file, changes a number and saves it gives back a file that the game's own loader probably refuses, and the designer learns of the fault far from where it was made.

Strings have the same weakness. An unknown escape such as `\q` silently becomes `q`, and a raw line break inside a string is copied like any other character. The second case matters for messages too: when a closing quote is missing, the string swallows the following lines up to the next quote, so the failure appears somewhere else or only at the end of the text.

The `\uXXXX` escape is a separate problem, because there a correct file is misread. The present code puts a backslash and a `u` into the value and then copies the four digits as plain characters. A key written as "\u0070osition" is the name position in JSON, but the scan holds it as the undecoded spelling. In setPosition the lookup of "position" then returns null, and a second position member goes into the object. Two members with one name are a poor outcome for a class that is meant to change only the numbers.

There is also a fault in insertionIn. It finds the end of the model member's key by searching for the next quote after the opening one, and an escaped quote inside the key ends that search too early. For an object whose only member is "say \"hi\"": 1, the text taken as the gap between key and value is hi\"": instead of a colon and a space. That piece is then placed after the new key, so the result is not JSON at all.

The last gap is on the writing side. setPosition and setComponentNumber accept any float, and a NaN or an infinity formats as nan or inf, which JSON has no number for. In setPosition the effect can be worse than a bad file. A NaN compares equal to nothing, so the for (;;) loop, which probably rewrites a coordinate until it matches the wanted value, would have no end when the object already has a position.

I considered running a complete JSON library over the text in the constructor and leaving the scanner loose. That would refuse bad files, but it would leave two readings of the same text, and the undecoded names and the wrong key end would still be there. The scanner already visits each character and records the byte ranges that the setters need, so the grammar belongs in it. The additions are small: number() and literal() replace the run of characters, and string() hands each backslash to escape().

number() follows the JSON grammar directly: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For the example above it takes the 1 and the point and finds a comma where a digit must stand. The message is then "byte 29 (line 1, column 30): expected a digit after the decimal point". Forms that formatNumber can produce, such as 1e+20, fit the grammar, because the exponent may have a sign.

literal() accepts true, false and null and fails on everything else with the wording "expected a value". Characters that follow directly after a complete word or number, as in `trueish`, are left for the code that expects a comma or a closing bracket. The existing test that opens {"objects": [} still gets its DataError, since the closing brace at byte 13 is not a value.

For `\u` escapes I decode to UTF-8, because the rest of a string is copied as raw bytes and names are compared that way. Characters outside the basic plane come as two escapes, so a high surrogate followed by a low one is combined into one code point. A surrogate without its partner is allowed by the grammar, although it names no character. I therefore decode it to U+FFFD instead of refusing the file. If the escape after a high surrogate is not its partner, the scan goes back and reads it as an escape of its own.

The message from fail() changes on purpose. A byte offset alone is awkward in a text editor, so I keep it in front and add the line and the column, both counted from 1, with the column in bytes. Computing them by counting line breaks up to the failure is cheap enough, because it happens only once, just before the throw. A caller that compares the complete message text would notice the difference; the callers I know of only depend on the exception type.

For the key end, recording keyEnd beside keyBegin is simpler than making the search understand escapes. The scanner stands exactly after the closing quote when string() returns, so the position is correct for any key. insertionIn then takes the gap from keyEnd to the start of the value, and the object with the escaped quotes gets a plain colon and space after the new name.

Values that are not finite are refused in the two setters through requireFinite, not in formatNumber. formatNumber is a static function that knows neither the file nor the object, while the setters can name both in the DataError. In setPosition the check follows locate, so a path that names no object is still reported first, and it comes before any change, so a refused call leaves the text as it was. In setComponentNumber it stands just before the member lookup. The member name itself is written as given, which is fine for plain names such as raidusX.

Tests should pin down both directions. On reading, `1.`, `01`, `-`, `nul`, `\q`, a short `\u12` and a raw line break in a string must each throw, while `-0.5e+3`, the three literals and all the escapes of JSON must open and keep their text byte for byte. An object whose position key is written with `\u0070` must have its numbers changed without gaining a second member. On writing, a NaN or an infinity given to either setter must throw a DataError and leave text() unchanged, and a member added beside a key with escaped quotes must give text that opens again. One multi-line case should also check the line and column in the message.

@@ -1,5 +1,9 @@
 #include "game/authoring/authored_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,7 +22,7 @@
 struct JsonNode {
   enum class Kind { Object, Array, String, Number, Literal } kind = Kind::Literal;
   std::size_t begin = 0, end = 0;  // [begin, end) in the text
-  std::string string;              // a string's value (escapes other than \uXXXX undone)
+  std::string string;              // a string's value in UTF-8, its escapes undone
   struct Member;
   std::vector<Member> members;
   std::vector<JsonNode> elements;
@@ -29,6 +33,7 @@
 struct JsonNode::Member {
   std::string key;
   std::size_t keyBegin = 0;  // the opening quote of the key
+  std::size_t keyEnd = 0;    // just after its closing quote
   JsonNode value;
 };
 
@@ -42,7 +47,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A recursive scan of JSON text that keeps where every value lies.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A recursive scan of JSON text that keeps where every value lies. Strings, numbers and literals are held to
+// the grammar of JSON, so that a slip of the hand is refused here and not carried through an edit into the
+// saved file.
 class Scanner {
  public:
   Scanner(std::string_view text, const std::string& file) : text_(text), file_(file) {}
@@ -57,7 +81,13 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw engine::DataError(file_, "", fmt::format("byte {}: {}", at_, what));
+    // A byte is hard to find in an editor, so its line and column (in bytes), both from 1, go with it.
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at_ + 1 : at_ - newline;
+    throw engine::DataError(file_, "",
+                            fmt::format("byte {} (line {}, column {}): {}", at_, line, column, what));
   }
   void skip() {
     while (at_ < text_.size() && isSpace(text_[at_]))
@@ -73,24 +103,98 @@
     ++at_;
   }
 
+  // Goes past `c` when it is the very next character; unlike expect, skips no space before it.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   std::string string() {
     expect('"');
     std::string out;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\' && at_ < text_.size()) {
-        const char e = text_[at_++];
-        if (e == 'u') {
-          out += "\\u";  // only names are compared, and they are plain
-          continue;
-        }
-        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+    while (!take('"')) {
+      if (at_ >= text_.size()) fail("a string that does not end");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20)
+        fail("a line break or another control character in a string");
+      if (take('\\'))
+        escape(out);
+      else
+        out += text_[at_++];
+    }
+    return out;
+  }
+
+  // Undoes one escape of a string into `out`; the backslash is already passed.
+  void escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) fail("a string that does not end");
+    if (take('u')) {
+      appendUtf8(out, codePoint());
+      return;
+    }
+    const std::size_t which = kLetters.find(text_[at_]);
+    if (which == std::string_view::npos) fail("a backslash that starts no JSON escape");
+    out += kMeanings[which];
+    ++at_;
+  }
+
+  // The character of a \uXXXX escape whose 'u' is passed, or of the two escapes of a surrogate pair.
+  std::uint32_t codePoint() {
+    const std::uint32_t first = hexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+      const std::size_t next = at_;
+      at_ += 2;
+      const std::uint32_t second = hexUnit();
+      if (second >= 0xDC00 && second <= 0xDFFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      at_ = next;  // not the other half: an escape of its own
+    }
+    return 0xFFFD;  // half a pair is allowed by the grammar but names no character
+  }
+
+  std::uint32_t hexUnit() {
+    const std::string_view hex = text_.substr(at_, 4);
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    if (hex.size() != 4 || error != std::errc() || end != hex.data() + hex.size())
+      fail("expected four hexadecimal digits after \\u");
+    at_ += 4;
+    return unit;
+  }
+
+  // One digit or more; `where` says in the message which part of the number lacks them.
+  void digits(std::string_view where) {
+    if (at_ >= text_.size() || !isDigit(text_[at_])) fail(fmt::format("expected a digit {}", where));
+    while (at_ < text_.size() && isDigit(text_[at_]))
+      ++at_;
+  }
+
+  // -12.5e+3: the sign, the fraction and the exponent may be missing, the digits of each part may not.
+  void number() {
+    take('-');
+    if (!take('0'))
+      digits("in the number");
+    else if (at_ < text_.size() && isDigit(text_[at_]))
+      fail("a number with a needless 0 in front");
+    if (take('.')) digits("after the decimal point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      digits("in the exponent");
+    }
+  }
+
+  void literal() {
+    static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    for (std::string_view word : kLiterals) {
+      if (text_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return;
       }
-      out += c;
-    }
-    if (at_ >= text_.size()) fail("a string that does not end");
-    ++at_;
-    return out;
+    }
+    fail("expected a value");
   }
 
   template <char Close, class Part>
@@ -121,6 +225,7 @@
         peek();
         m.keyBegin = at_;
         m.key = string();
+        m.keyEnd = at_;
         expect(':');
         value(m.value);
         node.members.push_back(std::move(m));
@@ -135,12 +240,12 @@
     } else if (c == '"') {
       node.kind = JsonNode::Kind::String;
       node.string = string();
+    } else if (c == '-' || isDigit(c)) {
+      node.kind = JsonNode::Kind::Number;
+      number();
     } else {
-      node.kind = (c == '-' || (c >= '0' && c <= '9')) ? JsonNode::Kind::Number : JsonNode::Kind::Literal;
-      while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
-             text_[at_] != ']')
-        ++at_;
-      if (at_ == node.begin) fail("expected a value");
+      node.kind = JsonNode::Kind::Literal;
+      literal();
     }
     node.end = at_;
   }
@@ -196,6 +301,12 @@
 }
 
 namespace {
+
+// JSON has no number for a NaN or an infinity: such a value is refused before the text changes.
+void requireFinite(float value, const std::string& file, const std::string& member) {
+  if (!std::isfinite(value))
+    throw engine::DataError(file, member, fmt::format("cannot become {}, JSON has no such number", value));
+}
 
 // Where the edits of one object go: its node in a fresh scan, and the member path for messages.
 struct Located {
@@ -243,8 +354,7 @@
       if (m.key == naming) last = &m;
   const JsonNode::Member& model = last ? *last : object.members.front();
   // The gap between the model's key and its value, and what separates members in this object.
-  const std::size_t keyEnd = text.find('"', model.keyBegin + 1) + 1;
-  in.colon = std::string(text.substr(keyEnd, model.value.begin - keyEnd));
+  in.colon = std::string(text.substr(model.keyEnd, model.value.begin - model.keyEnd));
   const bool ownLine =
       text.substr(object.begin, model.keyBegin - object.begin).find('\n') != std::string::npos;
   const std::string separator = ownLine ? ",\n" + lineIndent(text, model.keyBegin) : ", ";
@@ -266,6 +376,8 @@
   const char* names[2] = {"x", "y"};
   for (;;) {
     const Located l = locate(text_, file_.string(), path);
+    for (float coordinate : xy)
+      requireFinite(coordinate, file_.string(), l.where + ".position");
     const JsonNode* pos = l.object->member("position");
     if (!pos) {
       const Insertion in = insertionIn(text_, *l.object);
@@ -311,6 +423,7 @@
   if (!entry)
     throw engine::DataError(file_.string(), l.where + ".components",
                             fmt::format("has no {} of its own (it comes from the template)", component));
+  requireFinite(value, file_.string(), fmt::format("{}.{}.{}", l.where, component, member));
   if (const JsonNode* n = entry->member(member)) {
     if (!sameNumber(text_, *n, value)) replace(n->begin, n->end, formatNumber(value));
     return;
